CreateLink replaces an existing .desktop file with a fresh entry, so whatever the user or the desktop added about its presentation is lost whenever the link is created again. A chosen icon, a comment, a generic name, menu categories and search keywords, including their translations, should survive when the link is replaced. The program, working folder and shown name must still come from the new call, and old settings that could hide the link or start something else must not return. A link that is new, or whose old file cannot be read, should be written as it is today.

CreateLink builds the whole entry in the local QString text, starting with the group header and Type, followed by Name, Exec and Path. It then passes text.toUtf8() to kvsys::writeFileAtomically with WriteProtected::Replace. Nothing between mkpath and that write looks at a file that may already exist at linkPath. The new bytes therefore depend only on the arguments, and every other key in the old entry disappears.

That is right for a first installation but poor for a repeated one. InstallProcessMgr creates the client link and the uninstaller link, and CompletedPage creates the desktop link, so installing over an earlier version probably reaches the same paths again. A desktop environment lets a user change the icon or the comment of a launcher, and it stores that choice in this same file. Since CreateLink sets no Icon at all in the lines I am working on, an icon in the old file is most likely somebody's deliberate choice.

The smallest useful rule is to read the old entry just before the write, pick out the lines that concern presentation, and append them to the new text. The keys I carry over are Icon, Comment, GenericName, Categories and Keywords. They affect how the entry looks, where a menu places it and how a search finds it. None of them changes which program starts.

The alternative is to keep every key that CreateLink does not write itself, and I reject it. An old TryExec that names a removed program makes a desktop hide the entry, and Hidden or NoDisplay can do the same. DBusActivatable can make a desktop ignore Exec altogether. With a list of accepted keys, an unknown key is dropped as it is today, whereas a list of refused keys would have to foresee every harmful one. The price is that vendor keys with an X- prefix are still lost, which I accept because their effect cannot be judged here.

Translations need a decision too. A key such as Comment[de] belongs with Comment, so I compare the part before the bracket with the list. Name[de] is different: if it survived, a German desktop would show the old name even though the caller passed a new one. Name is not on the list, so its translated forms go as well, and the shown name remains the one that this call decides.

As an example, take an old Tool.desktop whose [Desktop Entry] group holds Name=Tool, Name[de]=Werkzeug, Exec=/opt/old/tool, TryExec=/opt/old/tool, Icon=tool-blue and Comment[de]=Zeichnen. CreateLink is called with the target /opt/new/tool and an empty name. Under the present lines the new file has Name=Tool, Exec=/opt/new/tool and Path=/opt/new, while Icon and Comment[de] are gone. Under the new lines those three values are the same, and Icon=tool-blue and Comment[de]=Zeichnen follow the keys that CreateLink writes. TryExec and Name[de] are absent in both results.

The group matters as much as the key. A .desktop file may also contain groups such as [Desktop Action New], with their own Icon and Exec. An Icon from there must not become the icon of the main entry, so the reader tracks the current group and accepts lines only while it is inside [Desktop Entry]. The action groups themselves are not carried over, because their Exec lines would probably still point at the old program. The writer and the reader both need the header text, so one constant, entryGroup, serves both and they cannot drift apart.

I work on bytes rather than on QString for the old lines. Their values are already escaped for the file, so running them through escapeStringValue would double each backslash. Decoding and encoding them again could also alter bytes that are not valid UTF-8. Appending the raw line to text.toUtf8() avoids both problems. The one thing I strip is a carriage return at the end of a line, so that an entry saved with CRLF line ends does not put that character into a value of the new file.

Opening the old file needs some care. AtomicFile refuses a pipe or a device, but opening a pipe for reading first could wait forever for a writer, and the refusal would never be reached. The reader therefore checks QFileInfo::isFile before it opens anything. That check follows a symbolic link, as AtomicFile does, so the entry that is read is the one that gets replaced. A dangling link counts as no file and yields nothing to keep.

If the old file exists but cannot be opened, or reading it ends in an error, I return no lines and let the write go ahead. Failing the call instead would turn an installation that succeeds today into one that reports an error, merely for the sake of an icon. Discarding a partial read also prevents half a line from ending up as a value. The failure texts and the order of mkpath, write and setPermissions do not change, and callers need no adjustment because the signature of CreateLink remains as it is.

Two consequences are worth stating. A kept Icon may be a path into a folder that the new version no longer has, in which case the desktop probably falls back to a generic icon, which is no worse than losing the key. Repeating the call does not make the file grow either, because the kept lines are read from the old file and written once into a file that replaces it.

A test should first pin down that a link created where no file exists has the same bytes as today. It should then replace an entry like the one in the example and check that Icon and Comment[de] remain, that Exec has the new program, and that TryExec and Name[de] are gone. Further cases are an Icon that stands only in an action group, an entry with CRLF line ends, and a second identical call that leaves the bytes unchanged. An old file without the [Desktop Entry] header should contribute nothing.

@@ -2,18 +2,46 @@
  * Builds the text of a desktop entry and puts it in place as an executable file. The program path
  * passes two layers, first the quoting of an Exec argument and then the escapes of a string value,
  * while the name and the working folder need only the second. CreateLink makes the folder,
- * replaces the file and then sets the execute bits, stopping at the first step that fails.
+ * replaces the file and then sets the execute bits, stopping at the first step that fails. What an
+ * entry already there says about its presentation (icon, comment, menu placement) is carried over
+ * into the new one; everything else in it is dropped.
  */
 #include "Platform/DesktopLink.h"
 
 #include <kvsystem/AtomicFile.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace pellinor {
 namespace platform {
 namespace {
+
+// The header of the group that holds the entry's own keys, both written and looked for.
+const char entryGroup[] = "[Desktop Entry]";
+
+// Whether line sets a key that only shapes how the entry is presented, such as Icon or Comment[de].
+bool isPresentationLine(const QByteArray& line)
+{
+    // A list of what is kept, not of what is dropped: an old TryExec, Hidden or DBusActivatable
+    // could hide the new entry or keep its Exec from being used.
+    static const QList<QByteArray> presentationKeys = {
+        QByteArrayLiteral("Icon"),       QByteArrayLiteral("Comment"),  QByteArrayLiteral("GenericName"),
+        QByteArrayLiteral("Categories"), QByteArrayLiteral("Keywords"),
+    };
+    const auto equals = line.indexOf('=');
+    if (equals <= 0)
+        return false;
+    QByteArray key = line.left(equals).trimmed();
+    // A translated key carries its locale in brackets and goes with the plain one.
+    const auto bracket = key.indexOf('[');
+    if (bracket > 0 && key.endsWith(']'))
+        key.truncate(bracket);
+    return presentationKeys.contains(key);
+}
 
 // The escapes of a string value: backslash first, then the control characters.
 QString escapeStringValue(const QString& text)
@@ -42,6 +70,35 @@
         }
     }
     return out;
+}
+
+// The presentation lines of the entry at linkPath, each ended by a newline, as the bytes they have
+// there: their values are escaped already. Empty when there is no entry or it cannot be read.
+QByteArray presentationLines(const QString& linkPath)
+{
+    // Opening a pipe would wait for its writer, so nothing but a regular file is opened.
+    QFile file(linkPath);
+    if (!QFileInfo(linkPath).isFile() || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray old = file.readAll();
+    // A read that broke off may have cut a line in two.
+    if (file.error() != QFileDevice::NoError)
+        return QByteArray();
+    QByteArray kept;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = old.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // Other groups, such as the actions, have an Icon of their own that is not the entry's.
+        if (line.startsWith('[')) {
+            inEntryGroup = line.trimmed() == entryGroup;
+        } else if (inEntryGroup && isPresentationLine(line)) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -86,7 +143,8 @@
     const QFileInfo link(linkPath);
     // Only the last suffix is dropped: "Tool 1.2.desktop" shows as "Tool 1.2".
     const QString shown = name.isEmpty() ? link.completeBaseName() : name;
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
+    // These keys always come from this call; older values of them, translated ones too, are dropped.
+    QString text = QLatin1String(entryGroup) + QStringLiteral("\nType=Application\n");
     text += QStringLiteral("Name=") + escapeStringValue(shown) + QLatin1Char('\n');
     text += QStringLiteral("Exec=") + DesktopExecValue(target) + QLatin1Char('\n');
     text += QStringLiteral("Path=") + escapeStringValue(QFileInfo(target).absolutePath()) + QLatin1Char('\n');
@@ -96,8 +154,10 @@
     // already there.
     if (!QDir().mkpath(link.absolutePath()))
         return fail(link.absolutePath() + QStringLiteral(": the folder cannot be made"));
+    // The old entry is read here because the write below replaces it.
+    const QByteArray entry = text.toUtf8() + presentationLines(linkPath);
     QString why;
-    if (!kvsys::writeFileAtomically(linkPath, text.toUtf8(), &why, kvsys::AtomicFile::WriteProtected::Replace))
+    if (!kvsys::writeFileAtomically(linkPath, entry, &why, kvsys::AtomicFile::WriteProtected::Replace))
         return fail(why);
     // Done after the write, which puts a new file in place; the execute bits are added to the
     // permissions that file has.
